The search command tests repeat themselves too much. Six of them spell out the same start at the first keyword, most put up a page and tick by hand, and the state of the Search, Import and Stop buttons is checked line by line. In the test for a page that cannot be read, this has left gaps: Import is not checked while the run is halted, and Stop is not checked afterwards. Please make these tests shorter, with the three buttons checked together there too. No existing check may be lost, and the program itself stays unchanged.

The tests that begin a run at the first keyword all open with the same three statements. They call `setKeywords()`, append the answer `"0"` to `inputAnswers`, and call `clickSearch()`. Six tests do this, and none of them is about the start position. The three statements are only the way into the situation the test really examines, yet a reader has to check each time that nothing in them differs.

The next step repeats as well. A test assigns `h.browser->pageText` and then calls `h.tick()`, which reads that text. The two statements belong together, but in several tests a comment stands between them. In `stopWhileAPageLoadsHarvestsItThenEnds` the pair occurs twice, once for the page with the marker and once for the page that arrives after Stop.

The third repetition matters most, because it has already led to uneven checks. The buttons have two regular states: in a run only Stop is enabled, and otherwise Search and Import are enabled while Stop is not. Each state takes three `QVERIFY` lines. The start test, the refused save and the ended run write out all three. `aPageThatCannotBeReadHaltsTheRunUntilStop` writes only two of them, both before and after its `clickStop()`.

In that test, the comment on the halted run says that the buttons stay as in a run, but the lines below it check only that Search is disabled and Stop is enabled. If Import were enabled by mistake at that point, the test would still pass. After Stop it checks that Search and Import are enabled, and says nothing about Stop itself. If Stop stayed enabled there, the test would pass too.

I want one accessor on `Harness` that describes the three buttons as a single value. `enabledButtons()` collects the names of the enabled ones in a fixed order, search, import, stop, and joins them with spaces. The two regular states become the constants `kButtonsIdle`, which is `"search import"`, and `kButtonsInRun`, which is `"stop"`. A test then compares one string and cannot leave out a button by accident.

Take the halted run with Import wrongly enabled. Under the present lines, `!h.searchEnabled()` and `h.stopEnabled()` both hold, so nothing fails. Under the new lines, `enabledButtons()` returns `"import stop"`, which differs from `"stop"`, so the `QCOMPARE` fails. In the same way, a Stop button left enabled after `clickStop()` gives `"search import stop"` instead of `"search import"`. With the correct program the two values are `"stop"` and `"search import"`, and the test passes.

I am confident that the two stricter comparisons hold for the program as it stands. `SearchSession` announces the button state through one signal, `busyChanged(bool busy)`, which says whether Search and Import are refused and Stop is offered, so the three are meant to change together. The refused save test supports this as well: there too the pacing timer is already off when Stop is pressed, and its present lines already expect Search and Import enabled and Stop disabled afterwards.

A pair of bool helpers, one for the idle state and one for the run, would be shorter still. I decide against it because a failing `QVERIFY` on such a helper would only say that the state is wrong, and not which button caused it. The present separate lines do name the button. A string in `QCOMPARE` keeps that information, since both the actual and the expected list of names appear in the failure message.

I also do not want a helper that runs `QCOMPARE` or `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with its later steps. The reported line would also be inside `Harness` and not in the test. So the helpers only act or report a value, and every check stays in the body of its test.

For the start I add `startAtFirst()`, which takes the keywords and performs the three statements in their present order. The order matters, because the answer has to be waiting when the button is clicked. Its parameter is a `QList<QByteArray>`, so the braced lists in the tests can be passed on as they are, including the one built with `Ansi::fromUnicode`. Tests that set options first, such as the page limit or the dedupe box, still do so before this call.

For the page I add `readPage()`, which stores the text in `browser->pageText` and then ticks. Its parameter is a `std::optional<QString>`, because the scripted browser uses an empty optional for a page without a document or body. The halted test can therefore pass `std::nullopt`, which stays distinct from an empty text. I keep its comment explaining that difference, since it is the point of the test.

`pacingIsHeldToTheBoxRangeAtTheTick` needs a little care. Today it assigns the page text, then writes `typed` into the line edit of the speed box, and only then ticks. With `readPage()` the assignment moves behind `edit->setText(typed)`. That changes nothing for the test, because the text is in the box before the tick in both versions, and the page text is only needed when the tick reads it. The comment about the marker moves along with the call it explains.

I leave `searchEnabled()`, `stopEnabled()` and `importEnabled()` in place. `enabledButtons()` is built on them, and a test that wants to look at just one or two buttons can probably still use them. All the other checks in the tests I touch keep their expressions and their place relative to the clicks and ticks: the navigations, the listed numbers, the panel texts, the timer and the settings text.

No new test function is needed, since the existing ones already reach every state concerned. What they should pin down is the full button state at each of these moments: right after a start, after a run has ended, after Stop with a page outstanding, while a run is halted by an unreadable page, after a refused save, and after Stop in the last two cases. In the stop test, the second page carries the marker and the count of navigations must still be 2 after it, so that check stays exactly as it is.

@@ -91,7 +91,38 @@
     bool searchEnabled() const { return w->searchButton->isEnabled(); }
     bool stopEnabled() const { return w->stopButton->isEnabled(); }
     bool importEnabled() const { return w->importButton->isEnabled(); }
+    // The enabled ones of the three buttons a run switches, always in this order. Compared as one
+    // text with kButtonsIdle or kButtonsInRun, so that no button is left out and a failure names
+    // the ones that were enabled.
+    QString enabledButtons() const
+    {
+        QStringList out;
+        if (searchEnabled())
+            out << QStringLiteral("search");
+        if (importEnabled())
+            out << QStringLiteral("import");
+        if (stopEnabled())
+            out << QStringLiteral("stop");
+        return out.join(QLatin1Char(' '));
+    }
+    // Starts a run at the first keyword, for the tests that are not about the start position.
+    void startAtFirst(const QList<QByteArray> &keywords)
+    {
+        setKeywords(keywords);
+        inputAnswers << QStringLiteral("0");
+        clickSearch();
+    }
+    // Puts up a page and lets a tick read it; std::nullopt is a page that cannot be read.
+    void readPage(const std::optional<QString> &text)
+    {
+        browser->pageText = text;
+        tick();
+    }
 };
+
+// What enabledButtons() gives when a search can be started, and while a run has the buttons.
+const QString kButtonsIdle = QStringLiteral("search import");
+const QString kButtonsInRun = QStringLiteral("stop");
 
 // The address expected for a page of a keyword, where pn is 0 for the first page. The word is
 // passed in already encoded. As the arg() calls are chained, it must not contain a % followed by a
@@ -170,9 +201,7 @@
         QCOMPARE(h.w->run().PageOffset, 10);
         QVERIFY(h.w->session->pacingTimer().isActive());
         QCOMPARE(h.w->session->pacingTimer().interval(), 10000);
-        QVERIFY(!h.searchEnabled());
-        QVERIFY(!h.importEnabled());
-        QVERIFY(h.stopEnabled());
+        QCOMPARE(h.enabledButtons(), kButtonsInRun);
     }
 
     void refusalsLeaveEverythingAsItWas_data()
@@ -226,26 +255,21 @@
     void oneKeywordThenTheRunEndsAndSavesPosition()
     {
         Harness h;
-        h.setKeywords({Ansi::fromUnicode(u" 手机 13 ")});
-        h.inputAnswers << QStringLiteral("0");
-        h.clickSearch();
+        h.startAtFirst({Ansi::fromUnicode(u" 手机 13 ")});
         // The spaces at both ends are dropped, the inner one becomes + and the two characters go
         // out as percent-encoded GBK bytes, two for each.
         QCOMPARE(h.browser->navigations, QList<QString>{pageUrl(QStringLiteral("%CA%D6%BB%FA+13"), 0)});
 
-        h.browser->pageText = kLastPage;
         // No marker and no further keyword, so this tick ends the run: the number is listed, but
         // the count of requests stays at 1.
-        h.tick();
+        h.readPage(kLastPage);
         QVERIFY(h.errors().isEmpty());
         QCOMPARE(h.browser->navigations.size(), 1);
         QCOMPARE(h.w->resultModel->numbers(), QList<QByteArray>{"15800000002"});
         QCOMPARE(h.w->panelText(5), QStringLiteral("1"));
         QCOMPARE(h.w->panelText(6), QStringLiteral("搜索已经结束!"));
         QVERIFY(!h.w->session->pacingTimer().isActive());
-        QVERIFY(h.searchEnabled());
-        QVERIFY(h.importEnabled());
-        QVERIFY(!h.stopEnabled());
+        QCOMPARE(h.enabledButtons(), kButtonsIdle);
         // A run that reached its end saves position 0.
         QVERIFY2(h.settingsText().contains(QStringLiteral("process=0")), qPrintable(h.settingsText()));
     }
@@ -254,26 +278,20 @@
     {
         Harness h;
         h.w->dedupeBox->setChecked(true);
-        h.setKeywords({"k1", "k2"});
-        h.inputAnswers << QStringLiteral("0");
-        h.clickSearch();
-        h.browser->pageText = kPageWithMarker;
+        h.startAtFirst({"k1", "k2"});
         // The marker makes this tick request a second page of k1, so Stop below comes while that
         // page is outstanding.
-        h.tick();
+        h.readPage(kPageWithMarker);
         h.clickStop();
         QCOMPARE(h.w->panelText(6), QStringLiteral("终止搜索..."));
-        QVERIFY(h.searchEnabled());
-        QVERIFY(h.importEnabled());
-        QVERIFY(!h.stopEnabled());
+        QCOMPARE(h.enabledButtons(), kButtonsIdle);
         QVERIFY(h.w->session->pacingTimer().isActive()); // the page in hand is still read
         // Stop leaves the saving to the end of the run, which comes with the next tick.
         QVERIFY(h.settingsText().isEmpty());
 
         // Carries the marker, and k2 has not been searched, so only the stop can explain that no
         // third request follows.
-        h.browser->pageText = QStringLiteral("13700000007\r\n下一页>\r\n");
-        h.tick();
+        h.readPage(QStringLiteral("13700000007\r\n下一页>\r\n"));
         QCOMPARE(h.browser->navigations.size(), 2);
         QCOMPARE(h.w->resultModel->numbers(), (QList<QByteArray>{"13900000001", "13700000007"}));
         QCOMPARE(h.w->panelText(6), QStringLiteral("搜索已经结束!"));
@@ -288,11 +306,8 @@
         h.w->autosaveBox->setChecked(true);
         // In seconds; the timer below gets 600 x 1000 = 600000 milliseconds.
         h.w->speedBox->setValue(600);
-        h.setKeywords({"k1", "k2"});
-        h.inputAnswers << QStringLiteral("0");
-        h.clickSearch();
-        h.browser->pageText = kPageWithMarker;
-        h.tick(); // 600 pacing seconds: the autosave falls here
+        h.startAtFirst({"k1", "k2"});
+        h.readPage(kPageWithMarker); // 600 pacing seconds: the autosave falls here
         // The run is still going, with k2 just requested, so this save is not the one made at the
         // end.
         QVERIFY2(h.settingsText().contains(QStringLiteral("process=0")), qPrintable(h.settingsText()));
@@ -306,24 +321,19 @@
     void aPageThatCannotBeReadHaltsTheRunUntilStop()
     {
         Harness h;
-        h.setKeywords({"k1", "k2"});
-        h.inputAnswers << QStringLiteral("0");
-        h.clickSearch();
+        h.startAtFirst({"k1", "k2"});
         // No value stands for a page that cannot be read, unlike an empty text, which would be a
         // page without lines.
-        h.browser->pageText = std::nullopt;
-        h.tick();
+        h.readPage(std::nullopt);
         QCOMPARE(h.errors().size(), 1);
         // The timer is off but the buttons stay as in a run: it is halted, not ended, and further
         // searching needs Stop first.
         QVERIFY(!h.w->session->pacingTimer().isActive());
-        QVERIFY(!h.searchEnabled());
-        QVERIFY(h.stopEnabled());
+        QCOMPARE(h.enabledButtons(), kButtonsInRun);
         QCOMPARE(h.browser->navigations.size(), 1);
 
         h.clickStop();
-        QVERIFY(h.searchEnabled());
-        QVERIFY(h.importEnabled());
+        QCOMPARE(h.enabledButtons(), kButtonsIdle);
         QVERIFY(!h.w->session->pacingTimer().isActive());
         QVERIFY(h.settingsText().isEmpty()); // Stop alone does not finish the run
     }
@@ -334,26 +344,19 @@
         // The folder is never created, so writing the settings into it must fail.
         const QString missing = root.filePath(QStringLiteral("no-such-folder"));
         Harness h(QByteArrayLiteral("192.168.1.20"), missing);
-        h.setKeywords({"k1"});
-        h.inputAnswers << QStringLiteral("0");
-        h.clickSearch();
-        h.browser->pageText = kLastPage;
-        h.tick();
+        h.startAtFirst({"k1"});
+        h.readPage(kLastPage);
         QCOMPARE(h.errors().size(), 1);
         QVERIFY2(h.errors().first().startsWith(QStringLiteral("Unable to write to ")), qPrintable(h.errors().first()));
         QVERIFY(!h.w->session->pacingTimer().isActive());
         // The failed save keeps the run from its last steps: neither the end message nor the
         // change of buttons happens, although the timer has stopped.
         QVERIFY(h.w->panelText(6) != QStringLiteral("搜索已经结束!"));
-        QVERIFY(!h.searchEnabled());
-        QVERIFY(!h.importEnabled());
-        QVERIFY(h.stopEnabled());
+        QCOMPARE(h.enabledButtons(), kButtonsInRun);
         // With the timer already off no further tick would come, so Stop itself has to give the
         // buttons back.
         h.clickStop();
-        QVERIFY(h.searchEnabled());
-        QVERIFY(h.importEnabled());
-        QVERIFY(!h.stopEnabled());
+        QCOMPARE(h.enabledButtons(), kButtonsIdle);
     }
 
     void pacingIsHeldToTheBoxRangeAtTheTick_data()
@@ -374,17 +377,14 @@
         QFETCH(QString, typed);
         QFETCH(int, intervalMs);
         Harness h;
-        h.setKeywords({"k1"});
-        h.inputAnswers << QStringLiteral("0");
-        h.clickSearch();
-        // The marker keeps the run going after the tick, so there is still an active timer whose
-        // interval can be read.
-        h.browser->pageText = kPageWithMarker;
+        h.startAtFirst({"k1"});
         // The text as it stands in the box, before editing has ended.
         auto *edit = h.w->speedBox->findChild<QLineEdit *>();
         QVERIFY(edit);
         edit->setText(typed);
-        h.tick();
+        // The marker keeps the run going after the tick, so there is still an active timer whose
+        // interval can be read.
+        h.readPage(kPageWithMarker);
         QCOMPARE(h.w->session->pacingTimer().interval(), intervalMs);
         QVERIFY(h.w->session->pacingTimer().isActive());
     }
